The settings-apply tests mostly compare the message text, so a refusal that carries the right text but the wrong `HardApplyError` value passes unnoticed. Wherever these tests expect a refusal, check its error code together with its exact message and its request to write the file.

The output page also needs cases the input page already has: device numbers that are letters, empty or hexadecimal, a missing section or signal, channel letters, and grids of 511 and 512 rows.

When several fields are bad at once, show on both pages that the earliest failing step is the one reported.

An apply returns a `HardApplyResult` with three parts: an `Error` code, a `Message` and a `WriteConfig` flag. The tests treat these parts unevenly. The input page loop compares `Ok()`, `Message` and `WriteConfig`, the output page loop compares `Message` and `WriteConfig`, and the bad-cell test is the one that compares `result.Error` with a named value, `HardApplyError::Calibration`.

`Ok()` does not close the gap, because it only says whether `Error` is `None`. Suppose `ApplyOutputPage` refuses the device number "300" with the I-7024 text but sets `HardApplyError::InputDeviceNumber`. Under the present checks the message matches, `WriteConfig` is false as expected, and the case passes. The code is a public part of the result, and the enum keeps input and output refusals apart on purpose, so a mix-up there is a defect that the tests should catch.

The root of the unevenness is that the expectations are plain `QString` constants such as `kBadChanel` and `kTooLong`. A table row can name a text but has no place for a code. I want the expectation itself to hold both, so I introduce a small struct, `ApplyOutcome`, with the error and its message, and turn the constants into values of that type. Success becomes `kApplied`, which is `None` with an empty text.

An alternative is a separate error column next to the message column in `PageCase`. That would make each row state the same fact twice and would allow a row to pair a code with the wrong text. Another is a function that derives the text from the code, but it would pull the page-specific messages out of the tests that use them. With the pair, `badDevice` and `badName` keep their names and their places, and most table rows stay exactly as they are.

The comparisons move into one helper, `ExpectOutcome`, which checks the code, `Ok()`, the message and the write flag. The page loops and the bad-cell test call it, and so do the link-page and range tests. The output page loop therefore gains the `Ok()` check that the input page loop has now. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others, and the `SCOPED_TRACE` in the loops should still name the failing case.

The message texts must move character for character. They are compared exactly, and the port-speed text contains the spelling "Скоротсь", which I leave alone because the program's message has to match it. The comment about the 511-point limit stays with `kTooLong`, the constant it explains.

The write flag needs care, because it does not simply follow success. The link page asks for the file even when a speed is refused, so both places that check it pass true in every case. For the channel ranges the flag equals acceptance: a refused channel is one of the early errors, after which the header says the file is not written. That range test does not look at the flag today, so this is an additional check there.

In the range test for speeds, the present line looks only at `Ok()`. For the speed "250000" it confirms that something is refused, but not what. The new line expects `PortSpeed` with its text for "250000", and `None` with an empty message for "256000".

The output table is thinner than the input one. Its only bad device number is "300", and it has no case for a missing section or an unchosen signal. I add the device texts "abc", the empty string and "0x0C", section 2, an empty signal name and the channel "x". The header describes `ApplyOutputPage` as the same as the input page without averaging, and says that `OutputModuleAddress` gives `nullptr` for any section other than 0 and 1, so the expected stopping points follow from that.

The row limit deserves both of its sides on the output page too. Today only 600 rows are tried there, which would still pass if the limit were off by one. The text of `kTooLong` names 511 as the largest number of points, so a grid of 511 rows must be stored whole with the file requested, and 512 rows must store nothing. A further row combines 600 rows with a bad device and pins that the length is reported first.

That combination leads to the last part. A case with a single bad field cannot prove which of two errors wins. I therefore add a test that starts with a 600-row grid and a bad device number, signal name, channel and averaging text, then repairs them in step order and expects the next error after each repair. The first repair replaces the long grid with the eight rows of `GrownRows`, whose last row has "?" as its first cell, so the table stays bad until the very end.

On the input page the expected codes run `CalibrationTooLong`, `InputDeviceNumber`, `InputSignalName`, `Chanel`, `AverageSize`, `Calibration`, `None`. On the output page the averaging text "x" is never read, so repairing the channel leads straight to `Calibration`, and repairing the averaging changes nothing. If an apply checked the channel before the signal name, the step after the device repair would report `Chanel` and fail, whereas a case with only a bad channel would still pass.

Two choices keep this test sound. The wrong signal names are `PLF_1` and `OARP_1`, real signals of the other section, rather than empty texts. `CalibrationPointLimit` takes the signal's name, so I prefer not to depend on what it answers for an empty one. The repaired channel is "3" on both pages, because the output module has fewer channels and the usual "6" would be refused there.

The new test compares only the code and the write flag, not the text. The two page tables already tie each of these codes to its message, and repeating the texts would add a second place to maintain. The write flag is expected to be true for `None` and `Calibration` and false for the earlier errors, which is the rule the header states. None of this needs a change in the program; the expectations describe what the applies already promise.

@@ -28,12 +28,29 @@
 
 using namespace std::chrono_literals;
 
-// Messages are compared exactly against HardApplyResult::Message; the 511-point limit matches the
-// 511- and 512-row cases below.
-const QString kTooLong = u"Калибровочная таблица слишком длинная: наибольшее число точек — 511."_qs;
-const QString kBadTable = u"Калибровочная таблица заполнена неверно."_qs;
-const QString kBadChanel = u"Номер канала указан неверно."_qs;
-const QString kBadSpeed = u"Скоротсь связи одного или нескольких портов указана неверно."_qs;
+// What an apply must report: the error code and the exact text of its message box. The two are
+// kept together, so a case that names one has the other checked as well.
+struct ApplyOutcome {
+  HardApplyError Error;
+  QString Message;
+};
+
+const ApplyOutcome kApplied{HardApplyError::None, QString()};
+// The 511-point limit matches the 511- and 512-row cases below.
+const ApplyOutcome kTooLong{HardApplyError::CalibrationTooLong,
+                            u"Калибровочная таблица слишком длинная: наибольшее число точек — 511."_qs};
+const ApplyOutcome kBadTable{HardApplyError::Calibration, u"Калибровочная таблица заполнена неверно."_qs};
+const ApplyOutcome kBadChanel{HardApplyError::Chanel, u"Номер канала указан неверно."_qs};
+const ApplyOutcome kBadSpeed{HardApplyError::PortSpeed,
+                             u"Скоротсь связи одного или нескольких портов указана неверно."_qs};
+
+// Compares every part of a result: the code, Ok(), the message and the request to write the file.
+void ExpectOutcome(const HardApplyResult& result, const ApplyOutcome& expected, bool writeConfig) {
+  EXPECT_EQ(result.Error, expected.Error);
+  EXPECT_EQ(result.Ok(), expected.Error == HardApplyError::None);
+  EXPECT_EQ(result.Message, expected.Message);
+  EXPECT_EQ(result.WriteConfig, writeConfig);
+}
 
 // Finds a signal by name in a config list; a missing name fails the test, and the first signal is
 // returned so the caller still gets a reference.
@@ -145,11 +162,9 @@
 
     const HardApplyResult result = ApplyLinkPage(config, texts);
 
-    EXPECT_EQ(result.Ok(), c.StoredSpeeds == 3);
-    EXPECT_EQ(result.Message, c.StoredSpeeds == 3 ? QString() : kBadSpeed);
     // Even when a speed is rejected, WriteConfig is set, so the names and the speeds stored before
     // it reach the file.
-    EXPECT_TRUE(result.WriteConfig);
+    ExpectOutcome(result, c.StoredSpeeds == 3 ? kApplied : kBadSpeed, true);
     EXPECT_EQ(config.ServerLinkPort.Get(), u"COM4"_qs);
     EXPECT_EQ(config.HardWritePort.Get(), u"/dev/ttyUSB1"_qs);
     EXPECT_EQ(config.HardReadPort.Get(), u"any text"_qs);
@@ -185,8 +200,8 @@
                           {{u"0"_qs, u"0"_qs}}};
     const HardApplyResult result =
         c.Output ? ApplyOutputPage(config, texts, u'.') : ApplyInputPage(config, texts, u'.');
-    EXPECT_EQ(result.Ok(), c.Accepted);
-    EXPECT_EQ(result.Message, c.Accepted ? QString() : kBadChanel);
+    // A rejected channel is an early error, so the file is asked for only on success.
+    ExpectOutcome(result, c.Accepted ? kApplied : kBadChanel, c.Accepted);
   }
   const struct {
     const char16_t* Speed;
@@ -199,7 +214,7 @@
     TConfig config;
     const LinkPageTexts texts{u"COM1"_qs, QString::fromUtf16(c.Speed), u"COM3"_qs, u"9600"_qs, u"COM2"_qs,
                               u"9600"_qs};
-    EXPECT_EQ(ApplyLinkPage(config, texts).Ok(), c.Accepted);
+    ExpectOutcome(ApplyLinkPage(config, texts), c.Accepted ? kApplied : kBadSpeed, true);
     // A rejected link speed keeps the TConfig default of 38400.
     EXPECT_EQ(config.LinkPortSpeed, c.Accepted ? QString::fromUtf16(c.Speed).toInt() : 38400);
   }
@@ -262,12 +277,12 @@
   const CalibrationTable m_previous = PreviousTable();
 };
 
-// One row of the page tables: the edit to the good texts, the expected message (empty on success),
-// how far the apply stored, and whether it asks for a file write.
+// One row of the page tables: the edit to the good texts, the expected error with its message
+// (kApplied on success), how far the apply stored, and whether it asks for a file write.
 struct PageCase {
   const char* Name;
   std::function<void(SignalPageTexts&)> Change;
-  QString Message;
+  ApplyOutcome Outcome;
   Reached Stored;
   bool WriteConfig;
 };
@@ -277,11 +292,13 @@
 // name (an input signal of that section), the channel, the averaging size (0, 86401 and fractions
 // fail) and the table. Only a bad cell still stores the table and sets WriteConfig.
 TEST_F(SignalPageTest, InputPageStepsStoreInOrderAndStopAtTheFirstError) {
-  const QString badDevice = u"Номер устройства I-7017 указан неверно."_qs;
-  const QString badName = u"Имя сигнала I-7017 указано неверно."_qs;
-  const QString badAverage = u"Размер скользящего среднего указан неверно."_qs;
+  const ApplyOutcome badDevice{HardApplyError::InputDeviceNumber,
+                               u"Номер устройства I-7017 указан неверно."_qs};
+  const ApplyOutcome badName{HardApplyError::InputSignalName, u"Имя сигнала I-7017 указано неверно."_qs};
+  const ApplyOutcome badAverage{HardApplyError::AverageSize,
+                                u"Размер скользящего среднего указан неверно."_qs};
   const PageCase cases[] = {
-      {"all good", [](SignalPageTexts&) {}, QString(), Reached::Table, true},
+      {"all good", [](SignalPageTexts&) {}, kApplied, Reached::Table, true},
       {"device letters", [](SignalPageTexts& t) { t.DeviceNumber = u"abc"_qs; }, badDevice, Reached::Nothing,
        false},
       {"device empty", [](SignalPageTexts& t) { t.DeviceNumber = QString(); }, badDevice, Reached::Nothing,
@@ -309,7 +326,7 @@
       {"averaging fraction", [](SignalPageTexts& t) { t.AverageSize = u"1,5"_qs; }, badAverage,
        Reached::Chanel, false},
       {"bad cell", [](SignalPageTexts& t) { t.Rows[2][1] = u"twenty"_qs; }, kBadTable, Reached::Table, true},
-      {"511 rows", [](SignalPageTexts& t) { t.Rows = Rows(511); }, QString(), Reached::Table, true},
+      {"511 rows", [](SignalPageTexts& t) { t.Rows = Rows(511); }, kApplied, Reached::Table, true},
       {"512 rows", [](SignalPageTexts& t) { t.Rows = Rows(512); }, kTooLong, Reached::Nothing, false},
       {"600 rows", [](SignalPageTexts& t) { t.Rows = Rows(600); }, kTooLong, Reached::Nothing, false},
       {"600 rows and a bad device",
@@ -329,9 +346,7 @@
 
     const HardApplyResult result = ApplyInputPage(m_config, texts, u'.');
 
-    EXPECT_EQ(result.Ok(), c.Message.isEmpty());
-    EXPECT_EQ(result.Message, c.Message);
-    EXPECT_EQ(result.WriteConfig, c.WriteConfig);
+    ExpectOutcome(result, c.Outcome, c.WriteConfig);
     // Section 1 writes I7017_2_addr, since sections count from 0; I7017_1_addr keeps its 1.
     EXPECT_EQ(m_config.I7017_2_addr, c.Stored >= Reached::Address ? 12 : 2);
     EXPECT_EQ(m_config.I7017_1_addr, 1);
@@ -351,12 +366,21 @@
 // The output page has I-7024 messages and its own address I7024_2_addr, stores no averaging size
 // and rejects channel 9; 600 rows still fail before anything else.
 TEST_F(SignalPageTest, OutputPageHasItsOwnMessagesAndNoAveraging) {
-  const QString badDevice = u"Номер устройства I-7024 указан неверно."_qs;
-  const QString badName = u"Имя сигнала I-7024 указано неверно."_qs;
+  const ApplyOutcome badDevice{HardApplyError::OutputDeviceNumber,
+                               u"Номер устройства I-7024 указан неверно."_qs};
+  const ApplyOutcome badName{HardApplyError::OutputSignalName, u"Имя сигнала I-7024 указано неверно."_qs};
   const PageCase cases[] = {
-      {"all good", [](SignalPageTexts&) {}, QString(), Reached::Table, true},
-      {"averaging is not read", [](SignalPageTexts& t) { t.AverageSize = u"abc"_qs; }, QString(),
+      {"all good", [](SignalPageTexts&) {}, kApplied, Reached::Table, true},
+      {"averaging is not read", [](SignalPageTexts& t) { t.AverageSize = u"abc"_qs; }, kApplied,
        Reached::Table, true},
+      {"device letters", [](SignalPageTexts& t) { t.DeviceNumber = u"abc"_qs; }, badDevice, Reached::Nothing,
+       false},
+      {"device empty", [](SignalPageTexts& t) { t.DeviceNumber = QString(); }, badDevice, Reached::Nothing,
+       false},
+      {"device hexadecimal", [](SignalPageTexts& t) { t.DeviceNumber = u"0x0C"_qs; }, badDevice,
+       Reached::Nothing, false},
+      {"no section", [](SignalPageTexts& t) { t.Section = 2; }, badDevice, Reached::Nothing, false},
+      {"no signal", [](SignalPageTexts& t) { t.SignalName = QString(); }, badName, Reached::Address, false},
       {"device above 255", [](SignalPageTexts& t) { t.DeviceNumber = u"300"_qs; }, badDevice,
        Reached::Nothing, false},
       {"signal of the other section", [](SignalPageTexts& t) { t.SignalName = u"OARP_1"_qs; }, badName,
@@ -364,8 +388,18 @@
       {"an input signal", [](SignalPageTexts& t) { t.SignalName = u"PLF_2"_qs; }, badName, Reached::Address,
        false},
       {"channel 9", [](SignalPageTexts& t) { t.Chanel = u"9"_qs; }, kBadChanel, Reached::Address, false},
+      {"channel letters", [](SignalPageTexts& t) { t.Chanel = u"x"_qs; }, kBadChanel, Reached::Address,
+       false},
       {"row missing a cell", [](SignalPageTexts& t) { t.Rows[1] = {u"5"_qs}; }, kBadTable, Reached::Table,
        true},
+      {"511 rows", [](SignalPageTexts& t) { t.Rows = Rows(511); }, kApplied, Reached::Table, true},
+      {"512 rows", [](SignalPageTexts& t) { t.Rows = Rows(512); }, kTooLong, Reached::Nothing, false},
+      {"600 rows and a bad device",
+       [](SignalPageTexts& t) {
+         t.Rows = Rows(600);
+         t.DeviceNumber = u"x"_qs;
+       },
+       kTooLong, Reached::Nothing, false},
       {"600 rows", [](SignalPageTexts& t) { t.Rows = Rows(600); }, kTooLong, Reached::Nothing, false},
   };
   for (const PageCase& c : cases) {
@@ -378,8 +412,7 @@
 
     const HardApplyResult result = ApplyOutputPage(m_config, texts, u'.');
 
-    EXPECT_EQ(result.Message, c.Message);
-    EXPECT_EQ(result.WriteConfig, c.WriteConfig);
+    ExpectOutcome(result, c.Outcome, c.WriteConfig);
     EXPECT_EQ(m_config.I7024_2_addr, c.Stored >= Reached::Address ? 12 : 4);
     EXPECT_EQ(m_config.I7017_2_addr, 2);
     EXPECT_EQ(signal.Chanel, c.Stored >= Reached::Chanel ? 3 : 1);
@@ -438,9 +471,7 @@
 
     const HardApplyResult result = ApplyInputPage(m_config, texts, c.Separator);
 
-    EXPECT_EQ(result.Error, HardApplyError::Calibration);
-    EXPECT_EQ(result.Message, kBadTable);
-    EXPECT_TRUE(result.WriteConfig);
+    ExpectOutcome(result, kBadTable, true);
     const CalibrationTable table = signal.Calibration();
     // The size is the grid's row count even though a cell failed.
     ASSERT_EQ(table.Size, static_cast<int>(c.Rows.size()));
@@ -464,6 +495,60 @@
   }
 }
 
+// Every step has a bad text at first, and the texts are repaired one by one in the order of the
+// steps. Each apply must report the earliest step that is still bad, whatever is wrong after it.
+TEST_F(SignalPageTest, EachRepairedTextBringsUpTheNextStepsError) {
+  const struct {
+    const char* Repaired;
+    std::function<void(SignalPageTexts&, const SignalPageTexts&)> Repair;
+    HardApplyError Input;
+    HardApplyError Output;
+  } steps[] = {
+      {"nothing", [](SignalPageTexts&, const SignalPageTexts&) {}, HardApplyError::CalibrationTooLong,
+       HardApplyError::CalibrationTooLong},
+      // The grid now fits, but its last row still has a bad cell.
+      {"row count", [](SignalPageTexts& t, const SignalPageTexts&) { t.Rows = GrownRows(); },
+       HardApplyError::InputDeviceNumber, HardApplyError::OutputDeviceNumber},
+      {"device number",
+       [](SignalPageTexts& t, const SignalPageTexts& good) { t.DeviceNumber = good.DeviceNumber; },
+       HardApplyError::InputSignalName, HardApplyError::OutputSignalName},
+      {"signal name",
+       [](SignalPageTexts& t, const SignalPageTexts& good) { t.SignalName = good.SignalName; },
+       HardApplyError::Chanel, HardApplyError::Chanel},
+      // The output page does not read the averaging size, so it goes on to the table at once.
+      {"channel", [](SignalPageTexts& t, const SignalPageTexts& good) { t.Chanel = good.Chanel; },
+       HardApplyError::AverageSize, HardApplyError::Calibration},
+      {"averaging size",
+       [](SignalPageTexts& t, const SignalPageTexts& good) { t.AverageSize = good.AverageSize; },
+       HardApplyError::Calibration, HardApplyError::Calibration},
+      {"table", [](SignalPageTexts& t, const SignalPageTexts& good) { t.Rows = good.Rows; },
+       HardApplyError::None, HardApplyError::None},
+  };
+  for (const bool output : {false, true}) {
+    SignalPageTexts good = Good(output ? u"OARP_2"_qs : u"PLF_2"_qs);
+    good.Chanel = u"3"_qs;  // a channel that both modules have
+    SignalPageTexts texts = good;
+    texts.DeviceNumber = u"x"_qs;
+    texts.SignalName = output ? u"OARP_1"_qs : u"PLF_1"_qs;  // signals of the other section
+    texts.Chanel = u"x"_qs;
+    texts.AverageSize = u"x"_qs;
+    texts.Rows = Rows(600);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << (output ? "output" : "input") << " page, repaired: " << step.Repaired);
+      step.Repair(texts, good);
+
+      const HardApplyResult result =
+          output ? ApplyOutputPage(m_config, texts, u'.') : ApplyInputPage(m_config, texts, u'.');
+
+      const HardApplyError expected = output ? step.Output : step.Input;
+      EXPECT_EQ(result.Error, expected);
+      // Only success and a bad table ask for the file.
+      EXPECT_EQ(result.WriteConfig,
+                expected == HardApplyError::None || expected == HardApplyError::Calibration);
+    }
+  }
+}
+
 // Two points (1, 2) and (3, 4) give 3 for the value 2, halfway between them; after an empty grid
 // the size is 0 and the same call gives 0.
 TEST_F(SignalPageTest, ShorterGridShrinksTheTableAndAnEmptyGridEmptiesIt) {
